The test that compares the once-folded column sort with the comparator on random records leaves duration, play count, date added and path at their defaults. In those columns the records all tie, so a wrong key in either sort goes unnoticed. The test should exercise every column that sorts with varied data, and should fail if such a column's data stops moving any rows.

The random test fills title, tempo, key and artist through rec, then sets genre and rating by hand. Duration, playCount, firstSeen and path keep the defaults that LibraryTrack gives them: 0.0, 0, 0 and an empty path. The column loop nevertheless runs from 0 to 13, so it also visits the duration, plays, added and file columns. There the 300 records have equal keys, and std::stable_sort and sortTrackRows agree on their order whatever sortTrackRows computes for them. The existing comment says that a wrong key would show up, and for these four columns that is mostly untrue. The comment above rec probably helped this along, because it names only path, fileName and genre as fields left at their defaults.

Take two records with durations of 240 and 60 seconds, and suppose that sortTrackRows used a constant as the duration key. With the present data both durations are 0.0, so both sorts return 0, 1 and the test passes. With drawn durations the comparator gives 1, 0 ascending while the faulty sort still gives 0, 1, and the existing EXPECT_EQ fails. The same reasoning holds for play counts and dates.

I draw each missing field from a handful of values, as the tempi and ratings already are, because the test needs ties as well as differences to check stability. The path needs wide strings, so the narrow words array cannot serve. I use eight file names with mixed ASCII case and some accents, which includes ties such as "abaco.mp3" and "ABACO.mp3", and "Café.mp3" also ties with the row that has no record. Two folders vary independently of the names, so a sort that used the whole path on one side would disagree with the other. The alternative is a separate test with expected orders for these columns, but that would not compare the two ways of sorting, which is this test's purpose.

Filling the fields does not stop the same gap from coming back with a later column or a changed draw. So I also check that the sorted order differs from the starting order exactly when the column sorts. The columns that do not sort are kColumnIndex, kColumnMenu and anything above kColumnRating, which in this loop is 13; those must leave the rows as they were. With the present data this check would fail for duration at least, since the row without a record probably has a duration key of 0 as well. With 300 drawn records, a column that happened to be in order already is not a realistic outcome, and the fixed seed keeps the result repeatable.

The extra draws change the random sequence, so the later records differ from today's. That is harmless, because no expected order in this test is written out by hand. Both comments have to follow: the one above rec should name all the sort fields it leaves alone, and the one on the data should describe the wider set of values.

@@ -14,9 +14,10 @@
 namespace zol {
 namespace {
 
-// Sets just the fields most of the sorts read; path, fileName and genre stay at their defaults, so
-// a test that sorts by those must fill them in itself. A tempo of 0 and a key of -1 stand for
-// unknown.
+// Sets just the title, artist, tempo and key. The other fields that the sorts read (path, fileName,
+// genre, duration, playCount, firstSeen and rating) stay at their defaults, so a test that sorts by
+// one of those must fill it in itself, or its records all tie. A tempo of 0 and a key of -1 stand
+// for unknown.
 LibraryTrack rec(const std::string& title, double bpm = 0.0, int32_t key = -1, const std::string& artist = "") {
     LibraryTrack t;
     t.title = title;
@@ -186,16 +187,25 @@
 
 // Folding each key once gives exactly the order of the comparator that folds on every comparison.
 TEST(TrackRowOrder, KeysFoldedOnceGiveTheComparatorsOrder) {
-    // The fixed seed keeps the data the same from run to run. With 300 records drawn from 12
-    // words, 5 tempi and 25 keys (-1 to 23), ties are plentiful, so a lost stability shows up as
-    // well as a wrong key.
+    // The fixed seed keeps the data the same from run to run. Every field that a column sorts by is
+    // drawn from a few values (12 words, 5 tempi, 25 keys from -1 to 23, 8 file names and so on).
+    // With 300 records ties are plentiful, so a lost stability shows up as well as a wrong key.
     std::mt19937 rng(7);
     const char* words[] = {"Ábaco", "abaco", "Café", "cafe", "Ñandú", "nandu", "Ø", "Жук", "zeta", "", "Beta (Dub)", "beta [VIP]"};
+    // The folder is drawn apart from the name, so a sort by the whole path gives another order.
+    const wchar_t* folders[] = {L"/a/", L"/z/"};
+    const wchar_t* files[] = {L"Ábaco.mp3", L"abaco.mp3", L"ABACO.mp3", L"Café.mp3",
+                              L"cafe.MP3", L"_intro.mp3", L"Beta.wav", L"beta.WAV"};
     std::vector<LibraryTrack> tracks;
     for (int i = 0; i < 300; ++i) {
         LibraryTrack t = rec(words[rng() % 12], double(rng() % 5) * 10.0, int32_t(rng() % 25) - 1, words[rng() % 12]);
         t.genre = words[rng() % 12];
         t.rating = int32_t(rng() % 6);
+        t.duration = double(rng() % 5) * 60.0;
+        t.playCount = int32_t(rng() % 4);
+        t.firstSeen = int64_t(rng() % 6) * 86400;
+        t.path = folders[rng() % 2];
+        t.path += files[rng() % 8];
         tracks.push_back(t);
     }
     std::vector<TrackRow> base = rowsFor(tracks);
@@ -210,6 +220,10 @@
             std::stable_sort(a.begin(), a.end(), o);
             sortTrackRows(b, o);
             EXPECT_EQ(order(a), order(b)) << "column " << column << (ascending ? " up" : " down");
+            // The two also agree when all the rows of a column tie, which would prove nothing. So a
+            // column that sorts has to move rows, and any other has to leave them as they were.
+            const bool sorts = column != kColumnIndex && column != kColumnMenu && column <= kColumnRating;
+            EXPECT_EQ(order(b) != order(base), sorts) << "column " << column << (ascending ? " up" : " down");
         }
     }
 }
